A Git checkout with uncommitted changes is protected in Desktop and Documents, but in Downloads a dirty project untouched for 120 days is rated Safe 9. A closed one in Applications gets Safe 8 after 200 days, and an unrecognized folder is called probably safe. In these three places, uncommitted changes must give the same firm "no" at any age, although a running application keeps its own verdict. Once the age steps there would begin to favour removal, a Git project without known changes should ask the user to check that it is pushed. Impact and recovery texts should fit a project. Desktop and Documents verdicts stay as they are.

The Desktop/Documents rule starts with a variant on Is::GitDirty that gives Review 2 and the verdict "🚫 NO — Has uncommitted code changes". That condition stands before any age test, so a dirty project stays protected however long it has been left alone. The Downloads rule, the Applications rule and the fallback rule have no such variant. Downloads opens directly with age_over(A, 90), Applications goes from the running test to age_over(A, 180), and the fallback opens with age_over(Val::WalkAge0, 180).

The weakness is easiest to see in Downloads. Its comment says that age alone decides, and that the short limits rest on the expectation that a file can be fetched again from its source. This holds for an installer or an attachment, but not for a working tree someone has edited. Such changes exist in that folder and nowhere else, and the longer they lie there, the more confidently the rule recommends removal.

Take a project in Downloads with git_dirty set and an access age of 120 days. Under the present lines age_over(A, 90) holds, so the item gets Safe 9. Under the new lines the GitDirty variant comes first and the item gets Review 2, with the same verdict and reason that Desktop gives. A dirty project of 45 days moves from Safe 7 to Review 2, and one of 10 days from Review 4 to Review 2.

A project whose walk reports no changes needs an answer of its own. It is less urgent, because its work is probably committed, but committed does not mean pushed. The tables have a condition for uncommitted changes and one for the presence of a Git project, and I know of none for a remote. The honest advice is therefore to ask the user to check. I give this case Review 5 instead of Archive, since many checkouts in Downloads are probably plain clones that need no archiving at all.

The age at which this second variant starts should be the point where each rule begins to lean towards removal. In Downloads and Applications that is the step above 30 days, and in the fallback it is the step above 180 days. Below those limits the existing advice is already cautious, so I leave it alone. age_over is a strict comparison, so a project of exactly 30 days in Downloads still reaches the recent variant, while one of 31 days gets the new one.

The wording of the second variant has to avoid one claim. Is::GitDirty is false when there is no walk, whereas Is::GitProject can then still look up the ".git" folder. For a single path asked about without a walk, the table can thus know that something is a Git project without knowing whether it is clean. The reason says how long the project has been untouched and what depends on a remote, but it does not state that everything is committed.

The general texts of these rules do not suit a project either. The Downloads comment itself refers to a recovery text about fetching the file again, which is wrong for edits that were never committed. Variant already has description, impact and recovery_method members for texts that replace those of the rule, so the Git variants can bring their own without any change to the structure. The owner stays with the rule, because Variant has no member for it.

I build the variants in small functions in the anonymous namespace rather than writing them out three times. One function returns the plain dirty variant, which Desktop/Documents uses with its verdict, reason, safety and score unchanged. A second takes that variant and adds the three project texts for the other rules. Desktop/Documents must not get those added texts, because its users would then read different impact and recovery sentences from today's.

Functions also avoid a question of initialization order. A namespace-level constant would have to be initialized before the tables are first built, whereas a function builds its texts at the moment it is called. The cost is a few string copies while each table is built, which does not matter.

I considered one extra rule for Git projects placed ahead of the category rules. It would be shorter, but it would also catch Desktop and Documents and would need exceptions for them. It would override the running test in Applications as well. Variants inside each rule keep the order of questions local, which is how this table already expresses priority.

In Applications the Git variants go after the BundleRunning test. A running application therefore keeps Review 2 with the message that it cannot be removed while it runs, and once it is closed the uncommitted changes are reported, also with Review 2. Had the second Git variant come before the running test, an open application with an old checkout would have risen to Review 5, which is worse advice. For a closed, dirty project at 200 days the result changes from Safe 8 to Review 2. Without known changes it becomes Review 5 at 200 days, and at 60 days it goes from Review 6 to Review 5.

The fallback uses the walk's modification age, so its Git project variant must receive Val::WalkAge0 both for the condition and for the number in the sentence. Passing the value as a parameter keeps the two together. A project of 200 days without known changes moves from Review 6 to Review 5, and a dirty one drops to Review 2. Without a walk the age counts as 0 and GitDirty is false, so neither Git variant applies and the last variant is still chosen. The comment there speaks of two variants and calls the chosen one the second, so it has to be corrected along with the Downloads comment.

For callers, the visible effect is that some items leave the Safe group. Totals or suggestions computed from Safe items will probably shrink for users who keep checkouts in Downloads or Applications, and that is intended. The vault code that refuses certain paths reads path_rules(), whereas these three rules belong to the category table and the fallback, so its answers do not depend on this. What still needs checking is how deep the walk looks before it sets has_git, since a folder that merely contains a checkout might be described as a project.

A test should pin the order as well as the results. For Downloads it should cover a dirty project at 10 and 120 days, a project without changes at 30 and 31 days, and an ordinary file at 120 days that still gets Safe 9. For Applications it should check that a running bundle with uncommitted changes keeps the running verdict, and that closing it brings up the Git one. For the fallback, a case without a walk should end in the unknown-purpose variant. A dirty Desktop project should still show its rule's own impact text.

@@ -16,6 +16,53 @@
 // constant when path_rules() is first called, so that call has to come after this file's constants
 // are initialized, as a call made from main onward does.
 const Text kYesCleanNow = t("✅ YES — Clean it now");
+
+// The variant for a Git project with changes that no commit holds. It has to stand before the age
+// steps of a rule: such work does not become disposable by lying untouched. The condition is false
+// without a walk, so a single path asked about alone does not reach it.
+Variant uncommitted_changes() {
+    return {
+        .when = {is(Is::GitDirty)},
+        .safety = Safety::Review,
+        .score = 2,
+        .verdict = t("🚫 NO — Has uncommitted code changes"),
+        .verdict_reason =
+            t("This project has uncommitted Git changes. You have work that hasn't been pushed. DO NOT delete."),
+    };
+}
+
+// The same verdict for rules whose own texts speak of files that can be downloaded again, or of
+// unknown contents. Those texts would be wrong for a project, so the variant brings its own.
+Variant stray_uncommitted_changes() {
+    Variant v = uncommitted_changes();
+    v.description = t("{} — Git project with uncommitted changes", {Val::ItemName});
+    v.impact = t("Your uncommitted changes are lost for good. No commit and no remote has a copy of them.");
+    v.recovery_method =
+        t("Commit and push first, then 'git clone' can bring the project back. Otherwise you need a backup.");
+    return v;
+}
+
+// The variant for a Git project without known changes in those same rules, for ages above `days`.
+// `days` is the limit from which the rule's age steps begin to favour removal, and `age` is the age
+// that those steps compare, so that the sentence shows the number that decided. The texts do not
+// say that everything is committed: without a walk the project is recognized by its ".git", but its
+// changes are not known. Whether the commits were pushed is not known in either case, hence Review.
+Variant stray_git_project(Val age, std::uint64_t days) {
+    return {
+        .when = {is(Is::GitProject), age_over(age, days)},
+        .safety = Safety::Review,
+        .score = 5,
+        .verdict = t("⚠️ REVIEW — Git project, check that it is pushed"),
+        .verdict_reason = t(
+            "This Git project hasn't been touched in {} days. If all its work is on a remote, you can remove it and clone it again. If not, this may be the only copy.",
+            {age}),
+        .description = t("{} — Git project with source code and its history", {Val::ItemName}),
+        .impact = t(
+            "The project and its local history are removed. Commits, branches and stashes that were never pushed are lost."),
+        .recovery_method =
+            t("Run 'git clone' with the project's remote, if it has one. Work that was never pushed needs a backup."),
+    };
+}
 
 // Builds the table that judges by path alone. Order is part of the meaning: the Protected rules 1
 // to 5 stand first, so that a cache folder inside protected data is not offered for cleaning.
@@ -610,12 +657,7 @@
         .owner = t("You"),
         .variants =
             {
-                {.when = {is(Is::GitDirty)},
-                 .safety = S::Review,
-                 .score = 2,
-                 .verdict = t("🚫 NO — Has uncommitted code changes"),
-                 .verdict_reason = t(
-                     "This project has uncommitted Git changes. You have work that hasn't been pushed. DO NOT delete.")},
+                uncommitted_changes(),
                 {.when = {is(Is::GitProject), age_over(A, 180)},
                  .safety = S::Archive,
                  .score = 7,
@@ -678,12 +720,17 @@
             },
     });
 
-    // Age alone decides, in falling steps: 120 days give Safe 9, 45 days Safe 7 and 10 days Review
-    // 4. The 90-day step must precede the 30-day step, since 120 passes both and the first match
-    // wins. The limits are shorter than the 180 days used for documents and applications, in
-    // keeping with the recovery text, which expects that the file can be fetched again from its
-    // source. The item's name appears just in the description; the reasons take the age as their
-    // one value.
+    // Git projects are judged first, because a checkout may hold work that no download brings back.
+    // Uncommitted changes give Review 2 at any age. A project without known changes gives Review 5
+    // above 30 days, where the steps for other files turn Safe; a more recent one goes on to the
+    // last variant.
+    //
+    // For everything else age alone decides, in falling steps: 120 days give Safe 9, 45 days Safe 7
+    // and 10 days Review 4. The 90-day step must precede the 30-day step, since 120 passes both and
+    // the first match wins. The limits are shorter than the 180 days used for documents and
+    // applications, in keeping with the recovery text, which expects that the file can be fetched
+    // again from its source. The item's name appears just in the descriptions; a reason takes the
+    // age as its one value or, for uncommitted changes, no value at all.
     r.push_back({
         .label = "Downloads",
         .when = {category_is({"Downloads"})},
@@ -694,6 +741,8 @@
         .owner = t("You (Downloads)"),
         .variants =
             {
+                stray_uncommitted_changes(),
+                stray_git_project(A, 30),
                 {.when = {age_over(A, 90)},
                  .safety = S::Safe,
                  .score = 9,
@@ -722,6 +771,11 @@
     // would thus offer a running app for cleaning. Reasons with two placeholders take the item
     // name first and the age second. The last one speaks of the past month without a figure and
     // takes the name alone, so an added age would have no place in it.
+    //
+    // Tools that are run from a Git checkout can lie here too. Their variants stand between the
+    // running test and the age steps: a running one is still told to be in use, and a closed one
+    // with uncommitted changes gives Review 2 at 200 days instead of Safe 8. Without known changes
+    // it gives Review 5 above 30 days, the limit from which the age steps favour removal.
     r.push_back({
         .label = "Applications",
         .when = {category_is({"Applications"})},
@@ -737,6 +791,8 @@
                  .verdict = t("🚫 NO — Currently running"),
                  .verdict_reason =
                      t("{} is running right now. You can't remove a running application.", {Val::ItemName})},
+                stray_uncommitted_changes(),
+                stray_git_project(A, 30),
                 {.when = {age_over(A, 180)},
                  .safety = S::Safe,
                  .score = 8,
@@ -808,14 +864,16 @@
 
 // Builds the rule for paths that neither table recognizes. classify_rule() returns it without
 // testing its condition, which is why that list can be empty, and so each path gets some answer.
-// Both variants are Review: age alone does not make unknown contents Safe, it just raises the
-// score from 5 to 6.
+// Every variant is Review: age alone does not make unknown contents Safe, it just raises the
+// score from 5 to 6, and not even that for a Git project.
 ClassRule make_fallback_rule() {
     // The age here is that of the newest modification found by the walk, not the access age of the
-    // category rules. 200 days give Review 6, 40 days Review 5. get_item_intel() passes no walk
-    // result, so for a single path the age counts as 0 and the second variant is chosen. The
-    // 180-day step has to stay first, because the variant after it has no condition and would
-    // match old items too.
+    // category rules. Uncommitted changes give Review 2 at any age. For a Git project without known
+    // changes 200 days give Review 5, for other contents Review 6; 40 days give Review 5 for both.
+    // get_item_intel() passes no walk result, so for a single path the age counts as 0, changes are
+    // not known, and the last variant is chosen. The Git variants have to stay ahead of the 180-day
+    // step, which would call an old project probably safe, and that step ahead of the last variant,
+    // which has no condition and would match old items too.
     return {
         .label = "25",
         .when = {},
@@ -825,6 +883,8 @@
         .owner = t("{}", {Val::AppName}),
         .variants =
             {
+                stray_uncommitted_changes(),
+                stray_git_project(Val::WalkAge0, 180),
                 {.when = {age_over(Val::WalkAge0, 180)},
                  .safety = Safety::Review,
                  .score = 6,
